The hand-off tests follow one choice, vehicle 7, from the menu to the world, and the world's SpawnCar stands at the origin. A numbered control wired to the wrong vehicle, or a car spawned at the origin instead of at SpawnCar, would go unnoticed. Please cover the numbered controls of both the menu and the carrier for all fifteen vehicles, and check which car arrives and where it stands. Also cover a different choice made on a later visit to the menu, and a choice made before the menu's first frame.

The hand-off has three parts: a control in the menu writes a number into the carrier, the carrier survives the scene load, and the world reads the number and spawns the matching car. The present test walks that path properly, but only with vehicle 7: both of its world visits look for Car7. The world scene, however, registers a template for each number from 1 to 15, so fourteen of them are never asked for by this test.

That matters because the controls are numbered operations which the scenes bind by name. SelectCar has SelectVehicle1 to SelectVehicle15, and SelectCarFinal has a matching set ending in Final. Both sets are generated from SHOP_VEHICLES today, so a slip in a single number is unlikely. Still, these names are the contract with the scenes, and nothing in this test would object if one of the others went wrong. Suppose SelectVehicle5 wrote 6: the present checks on Car7 would still pass, whereas a check on vehicle 5 would find 6 in loadcarselected and a car named Car6.

The second gap is the place. The test world creates SpawnCar and never moves it, so it stands at (0, 0, 0), which is also where an object stands by default. If LoadCarSelected ignored SpawnCar and spawned at the origin, the result would be identical. Moving SpawnCar to (12, 1.5, -40) separates the two cases: a car left at the origin is then about 41.8 units away, against a tolerance of 1e-4. I pick three different non-zero coordinates so that a swapped or dropped axis shows as well.

I want a single statement of what a correct arrival is, because several tests need it. The helper expect_only_car checks that the loader read number n, that exactly one object is tagged Player, that its name is Car followed by n, and that it stands at the spawn point. This covers everything the two Car7 look-ups and the separate count of Player objects establish now, so replacing them with the helper loses no check. The first world visit even gains the count, which at present is made only on the second one.

For the controls I build a table of member function pointers from SHOP_VEHICLES, the same macro that generates the operations. The obvious alternative is a loop over SelectVehicle(n), but that goes around the numbered names, and those are what the scenes bind. Writing fifteen rows by hand would work too, yet it repeats a list that already exists and would need attention whenever the range changes. The macro lives in economy/showroom_prices.h, which garage/showroom_table.h includes, so I include the latter directly rather than lean on the other garage headers to bring it in. I include string for the same reason, since std::to_string is used here.

There is a trap in the loop. The menu's carrier starts at 1, so a SelectVehicle1 that did nothing at all would still bring Car1 and the check would pass for the wrong reason. I therefore set SelectCarFinalInt to 0 before using each control. Zero is outside the valid range and spawns no car, so a dead control ends with no Player object and the count fails. With the control working, vehicle 1 goes from 0 to 1 and Car1 arrives.

Each combination of control and vehicle gets a fresh Engine. A single engine visiting both scenes thirty times would be closer to a long session, but one wrong number could then affect the following rounds and blur the message. A separate engine keeps each of the thirty hand-offs independent, and the scenes are tiny. A SCOPED_TRACE says whether the menu's or the carrier's control was used, while the loader's number and the car's name identify the vehicle.

The return visit deserves one more step. Today the test shows that the menu's new carrier gives way and that the number is still 7, then it loads the world again and stops. What a player does next is choose something else, and at that moment a freshly built SelectCar has to write into the carrier from the first visit. So I go back to the menu a third time, press SelectVehicle12, expect 12 in the remaining carrier, and expect Car12 alone in the world. If the new menu wrote into the copy that removes itself, the carrier would still hold 7 and Car7 would turn up.

The early choice is a promise of SelectCar: it looks for the carrier every frame, and a control used before the first look-up must search for itself. The present test runs a frame before pressing anything, so it never takes that path. The new case loads the menu, presses SelectVehicle7 without running a frame, and goes straight to the world. Without the extra look-up the carrier would keep its starting 1 and Car1 would appear instead of Car7.

I check the car's position and not its heading. SpawnCar is documented as where the car is spawned, and the position follows directly from that. The rotation is probably taken over as well, but I would have to confirm that in the loader before pinning it down in a test.

Moving SpawnCar should not disturb the other tests that use this world, because a position has no influence on whether a car is spawned. The comment above the scenes does need to mention the spawn point, since it is now part of what the test world promises. No game code has to change: the expectations follow from the documented behaviour of SelectCar, SelectCarFinal and LoadCarSelected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/scenes.h"
@@ -9,6 +10,7 @@
 #include "garage/rotate.h"
 #include "garage/select_car.h"
 #include "garage/select_car_final.h"
+#include "garage/showroom_table.h"
 #include "garage/tuning_panel.h"
 
 namespace {
@@ -17,7 +19,31 @@
   return {"Car" + std::to_string(n), [](engine::SceneObject& r) { r.set_tag("Player"); }};
 }
 
-// Two tiny scenes: 90 a menu with a carrier starting at 1 and a SelectCar; 91 a world.
+// Where the world's SpawnCar stands: away from the origin, so that a car left there shows.
+const engine::Vec3 kSpawnPoint{12.0f, 1.5f, -40.0f};
+
+// The operations that the scenes bind by name: the menu's and the carrier's for each vehicle.
+struct Controls {
+  int number;
+  void (SelectCar::*menu)();
+  void (SelectCarFinal::*carrier)();
+};
+#define CONTROLS_ROW(n) \
+  {n, &SelectCar::SelectVehicle##n, &SelectCarFinal::SelectVehicle##n##Final},
+const Controls kControls[] = {SHOP_VEHICLES(CONTROLS_ROW)};
+#undef CONTROLS_ROW
+
+// The world read number n and holds one car, CarN, standing at the spawn point.
+void expect_only_car(const engine::Engine& e, int n) {
+  EXPECT_EQ(e.find_component<LoadCarSelected>()->loadcarselected, n);
+  const auto cars = e.find_all_with_tag("Player");
+  ASSERT_EQ(cars.size(), 1u) << "vehicle " << n;
+  EXPECT_EQ(cars[0]->name(), "Car" + std::to_string(n));
+  EXPECT_NEAR(glm::distance(cars[0]->node().position(), kSpawnPoint), 0.0f, 1e-4f) << n;
+}
+
+// Two tiny scenes: 90 a menu with a carrier starting at 1 and a SelectCar; 91 a world that
+// spawns at kSpawnPoint.
 struct Scenes {
   Scenes() {
     auto& reg = engine::SceneRegistry::instance();
@@ -29,6 +55,7 @@
     });
     reg.add(91, "test-world", [](engine::Engine& e) {
       auto& spawn = e.create_object("SpawnCar");
+      spawn.node().set_position(kSpawnPoint);
       auto& l = e.create_object("Loader").add_component<LoadCarSelected>();
       for (int n = 1; n <= 15; ++n) l.Vehicle[n] = car(n);
       l.SpawnCar = &spawn;
@@ -46,7 +73,7 @@
   e.find_component<SelectCar>()->SelectVehicle7();  // the last choice counts
   ASSERT_TRUE(e.load_scene_now(91));
   e.frame(1.0f / 60);
-  ASSERT_NE(e.find("Car7"), nullptr);
+  expect_only_car(e, 7);
   // Back in the menu: the menu's new carrier (starting at 1) removes itself.
   ASSERT_TRUE(e.load_scene_now(90));
   e.frame(1.0f / 60);
@@ -54,8 +81,44 @@
   EXPECT_EQ(e.find_component<SelectCarFinal>()->SelectCarFinalInt, 7);
   ASSERT_TRUE(e.load_scene_now(91));
   e.frame(1.0f / 60);
-  EXPECT_NE(e.find("Car7"), nullptr);
-  EXPECT_EQ(e.find_all_with_tag("Player").size(), 1u);
+  expect_only_car(e, 7);
+  // A new choice on a later visit goes into the first carrier.
+  ASSERT_TRUE(e.load_scene_now(90));
+  e.frame(1.0f / 60);
+  e.find_component<SelectCar>()->SelectVehicle12();
+  EXPECT_EQ(e.find_component<SelectCarFinal>()->SelectCarFinalInt, 12);
+  ASSERT_TRUE(e.load_scene_now(91));
+  e.frame(1.0f / 60);
+  expect_only_car(e, 12);
+}
+
+TEST(Handoff, EveryNumberedControlBringsItsOwnCar) {
+  Scenes scenes;
+  for (const Controls& c : kControls) {
+    for (bool from_menu : {true, false}) {
+      SCOPED_TRACE(from_menu ? "the menu's control" : "the carrier's control");
+      engine::Engine e;
+      ASSERT_TRUE(e.load_scene_now(90));
+      e.frame(1.0f / 60);
+      auto* carrier = e.find_component<SelectCarFinal>();
+      carrier->SelectCarFinalInt = 0;  // so that a control that does nothing brings no car
+      if (from_menu) (e.find_component<SelectCar>()->*c.menu)();
+      else (carrier->*c.carrier)();
+      ASSERT_TRUE(e.load_scene_now(91));
+      e.frame(1.0f / 60);
+      expect_only_car(e, c.number);
+    }
+  }
+}
+
+TEST(Handoff, AChoiceBeforeTheFirstFrameReachesTheCarrier) {
+  Scenes scenes;
+  engine::Engine e;
+  ASSERT_TRUE(e.load_scene_now(90));
+  e.find_component<SelectCar>()->SelectVehicle7();  // no frame has looked the carrier up yet
+  ASSERT_TRUE(e.load_scene_now(91));
+  e.frame(1.0f / 60);
+  expect_only_car(e, 7);
 }
 
 TEST(Handoff, ANumberOutsideTheRangeSpawnsNothing) {
